The font list tests do not tell the two winding rules of a glyph outline apart. The outlines with a hole or a self-crossing contour look the same whether they are filled by the non-zero or the odd rule, so mixing up the rules would go unnoticed. The comment on the hand-made font also promises a triangle for 'T' that the font does not offer. The tests should pin down what each rule fills where contours nest, overlap or cross themselves, that an outer contour fills whichever way it turns, and that 'T' is drawn as a triangle.

TGlyphOutline carries a flag, NonZeroWinding, that says how its contours are filled: true means the non-zero rule and false means the odd rule. The flag is part of the contract between a glyph source and BuildFontLists, so a test should fail when the flag is ignored or read the wrong way round. The present outlines cannot do that.

The 'O' of HandFont is an outer square with an inner square built by Square(0.25, 0.45, false), which turns the other way. Inside the inner square the winding number is 1 minus 1, so it is 0. Zero is neither non-zero nor odd, and the hole stays open under both rules. The glyph is a good check of holes, but it says nothing about which rule is in force.

The bow tie 'X' in BrokenFont sets NonZeroWinding to false and looks like a test of the odd rule, but it is not one. Its two lobes have winding numbers of 1 and minus 1. Both numbers are odd and both are non-zero, so the checks at (0.2, 0.35), (0.5, 0.35) and (0.35, 0.2) give the same answers if the flag is dropped entirely.

The rules only disagree where the winding number is even and not zero, and the simplest such number is 2. I therefore need regions that are wound twice in the same sense. There are three natural ways to get one: a contour nested in another with the same turning sense, two contours that partly overlap, and one contour that crosses itself so that it goes round its middle twice. Real fonts probably contain the second kind, because overlapping strokes are a common way to build a letter.

For the first two I add pairs of codes to HandFont, where both codes of a pair have identical contours and differ only in the flag. 'F' and 'H' are the 0.1 to 0.6 square with the 0.25 to 0.45 square inside it, both clockwise. 'W' and 'E' are the squares 0.1 to 0.45 and 0.25 to 0.6, which overlap in 0.25 to 0.45. Because the contours are the same within a pair, any difference on screen comes from the rule alone. Every one of these glyphs has its doubtful region around (0.35, 0.35), so one table can cover them, together with 'O' as the case that is open without help from the flag.

A few probes would be enough to tell the rules apart, but they would miss a sliver lost along a tessellation seam or a triangle that spills outside. I therefore also count the lit pixels of the whole frame. The fixture draws at 32 pixels per em, so the edges at 0.1, 0.25, 0.45 and 0.6 fall at 3.2, 8, 14.4 and 19.2 pixels. No pixel centre, which always ends in .5, lies on one of these edges, so the count is exact and does not depend on how a renderer breaks ties.

The numbers follow directly. The large square covers centres 3.5 to 18.5, which is 16 by 16 or 256 pixels. The inner square covers centres 8.5 to 13.5, which is 6 by 6 or 36 pixels. 'F' must therefore light 256 pixels and 'H' must light 220, the same as 'O'. Each square of the overlapping pair covers 11 by 11 or 121 pixels, so the union in 'W' is 121 plus 121 minus 36, which is 206, and 'E' loses the shared 36 again and lights 170.

As an example of what this catches, suppose the flag were ignored and everything were filled by the non-zero rule. The existing outlines would still come out right. With the new ones, 'H' would light 256 pixels instead of 220 and 'E' would light 206 instead of 170, and the probe at (0.35, 0.35) would be lit where the table says it must be dark. With the odd rule used everywhere, 'F' and 'W' would fail in the opposite direction.

For the self-crossing contour I add a five-pointed star to BrokenFont, beside the bow tie, as 'P' under the non-zero rule and 'R' under the odd rule. Its points lie on a circle of radius 0.25 around (0.35, 0.35), and each step advances by two fifths of a turn, so the path goes round the middle twice while each arm is wound once. The upper arm at (0.35, 0.5) and the right arm at (0.53, 0.4) must be lit for both codes, the gap at (0.5, 0.5) must stay dark for both, and only the middle depends on the rule. I leave the bow tie as it is, because it still checks that crossing edges are tessellated at all.

I do not count pixels for the star. Its edges are slanted, and a pixel centre can lie so close to such an edge that a renderer's sub-pixel rounding decides whether it is lit. The probes are chosen well inside or well outside the shape, so they hold on any renderer. The same reasoning applies to the triangle.

The comment on HandFont says that 'T' is a triangle, but the switch has no case for it. I make the comment true instead of removing the claim, because a shape with slanted edges is useful among all these squares. The triangle has its base at y = 0.1 and its tip at (0.35, 0.6). The probes near both ends of the base must be lit, and those near the upper left and upper right corners of its box must be dark. A glyph drawn upside down, or one replaced by its box, fails at once.

The turning sense needs its own case too. The fixture culls back faces, so triangles that inherited the direction of their contour could disappear for one of the two senses. 'C' is the same square as 'A' but counter-clockwise, and both must light exactly 256 pixels. The symbol triangle in this font already runs counter-clockwise, so this states openly something that the code 216 test relies on only by accident.

The ink boxes gain the new HandFont codes as well. All six fill a box from 0.1 to 0.6 in both x and y, whatever the winding rule leaves open in the middle, so they fit the existing table without a new column. This also covers outlines whose box is made up of two contours, as with 'W' and 'E', where neither square reaches both ends alone.

The counting needs one small helper in the fixture class, which walks the frame with ReadPixel and uses the same threshold of 127 as Lit. It makes 64 times 48 reads per call, which I accept for the handful of glyphs that use it, because it relies on the fixture's own way of reading the frame. Every expectation rests on the documented contract of the outline record and on plain geometry, so I expect the tests to hold with the display code as it stands.

@@ -30,9 +30,12 @@
   return m;
 }
 
-// A tiny font: 'A' a square 0.1..0.6 em, 'O' the same square with a hole 0.25..0.45, 'T' a
-// triangle, blank only an advance, and the text font's code 216 a square that the symbol
-// glyph (a thin triangle in the lower left) replaces.
+// A tiny font: 'A' a square 0.1..0.6 em, 'C' the same square turning counter-clockwise, 'O' the
+// square with a hole 0.25..0.45, 'T' a triangle with its tip at the top, blank only an advance,
+// and the text font's code 216 a square that the symbol glyph (a thin triangle in the lower
+// left) replaces. Two pairs have the same contours, all clockwise, under the non-zero and the
+// odd winding rule: 'F' and 'H' the square with a square 0.25..0.45 inside it, 'W' and 'E' the
+// squares 0.1..0.45 and 0.25..0.6, which overlap in 0.25..0.45.
 class HandFont : public TGlyphOutlineSource {
  public:
   float Advance = 0.7f;
@@ -47,6 +50,22 @@
       case 'A':
       case 216:
         out.Contours = {Square(0.1, 0.6)};
+        return true;
+      case 'C':
+        out.Contours = {Square(0.1, 0.6, false)};
+        return true;
+      case 'T':
+        out.Contours = {{{0.1, 0.1}, {0.35, 0.6}, {0.6, 0.1}}};
+        return true;
+      case 'F':
+      case 'H':
+        out.Contours = {Square(0.1, 0.6), Square(0.25, 0.45)};
+        out.NonZeroWinding = code == 'F';
+        return true;
+      case 'W':
+      case 'E':
+        out.Contours = {Square(0.1, 0.45), Square(0.25, 0.6)};
+        out.NonZeroWinding = code == 'W';
         return true;
       case 'O':
         out.Contours = {Square(0.1, 0.6), Square(0.25, 0.45, false)};
@@ -106,6 +125,16 @@
     DrawGLText(text);
     gl.glFinish();
   }
+  // How many pixels of the whole frame are lit.
+  int LitPixels() {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (ReadPixel(x, y)[0] > 127) ++count;
+      }
+    }
+    return count;
+  }
   // Pixel whose centre lies at (x, y) em.
   bool Lit(double x, double y) {
     return ReadPixel(static_cast<int>(x * kEmPixels), static_cast<int>(y * kEmPixels))[0] > 127;
@@ -148,6 +177,49 @@
   gl.glGetIntegerv(GL_LIST_BASE, &list_base);
   EXPECT_EQ(list_base, 7);
   EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Where contours lie over each other the outline's rule decides: wound twice in the same sense
+// is inside by the non-zero rule and outside by the odd one.
+TEST_F(FontLists, WindingRuleDecidesWhatNestedAndOverlappingContoursFill) {
+  HandFont font;
+  ASSERT_TRUE(BuildFontLists(&font));
+  // The edges lie at 3.2, 8, 14.4 and 19.2 pixels, so no pixel centre is on an edge: the large
+  // square covers 16 x 16 pixels, each of the overlapping ones 11 x 11, the middle 6 x 6.
+  struct TCase {
+    const char* Text;
+    bool Middle;  // 0.25..0.45 is filled
+    int Pixels;
+  };
+  for (const TCase& c : {TCase{"O", false, 256 - 36}, TCase{"F", true, 256},
+                         TCase{"H", false, 256 - 36}, TCase{"W", true, 2 * 121 - 36},
+                         TCase{"E", false, 2 * 121 - 2 * 36}}) {
+    SCOPED_TRACE(c.Text);
+    Draw(c.Text);
+    EXPECT_TRUE(Lit(0.15, 0.15));
+    EXPECT_TRUE(Lit(0.55, 0.55));
+    EXPECT_EQ(Lit(0.35, 0.35), c.Middle);
+    EXPECT_EQ(LitPixels(), c.Pixels);
+  }
+  EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FontLists, EitherTurningSenseFillsAndTheTriangleKeepsItsShape) {
+  HandFont font;
+  ASSERT_TRUE(BuildFontLists(&font));
+  for (const char* square : {"A", "C"}) {
+    SCOPED_TRACE(square);
+    Draw(square);
+    EXPECT_TRUE(Lit(0.35, 0.35));
+    EXPECT_EQ(LitPixels(), 256);
+  }
+
+  Draw("T");
+  EXPECT_TRUE(Lit(0.35, 0.35));
+  EXPECT_TRUE(Lit(0.15, 0.12));
+  EXPECT_TRUE(Lit(0.55, 0.12));
+  EXPECT_FALSE(Lit(0.12, 0.58)) << "left of the tip";
+  EXPECT_FALSE(Lit(0.58, 0.58)) << "right of the tip";
 }
 
 TEST_F(FontLists, MetricsAndListsOfEveryCode) {
@@ -183,6 +255,8 @@
     float Lo, Hi;  // in x and in y; Lo above Hi: draws nothing
   };
   for (const TCase& c : {TCase{'A', 0.1f, 0.6f}, TCase{'O', 0.1f, 0.6f}, TCase{216, 0.1f, 0.3f},
+                         TCase{'C', 0.1f, 0.6f}, TCase{'T', 0.1f, 0.6f}, TCase{'F', 0.1f, 0.6f},
+                         TCase{'H', 0.1f, 0.6f}, TCase{'W', 0.1f, 0.6f}, TCase{'E', 0.1f, 0.6f},
                          TCase{' ', 1, 0}, TCase{'Q', 1, 0}, TCase{255, 1, 0}}) {
     SCOPED_TRACE(c.Code);
     const TGlyphInk* ink = GlyphInk(c.Code);
@@ -293,6 +367,12 @@
         out.Contours = {{{0.1, 0.1}, {0.6, 0.6}, {0.6, 0.1}, {0.1, 0.6}}};
         out.NonZeroWinding = false;
         return true;
+      case 'P':  // a five-pointed star in one stroke around (0.35, 0.35), its middle wound twice
+      case 'R':  // the same by the odd rule
+        out.Contours = {
+            {{0.35, 0.6}, {0.203, 0.148}, {0.588, 0.427}, {0.112, 0.427}, {0.497, 0.148}}};
+        out.NonZeroWinding = code == 'P';
+        return true;
       case 'M':
         out.Contours = {Square(0.1, 0.6)};
         out.Metrics.CellIncX = std::numeric_limits<float>::infinity();
@@ -315,6 +395,14 @@
   EXPECT_TRUE(Lit(0.2, 0.35));
   EXPECT_TRUE(Lit(0.5, 0.35));
   EXPECT_FALSE(Lit(0.35, 0.2));
+  for (const char* star : {"P", "R"}) {
+    SCOPED_TRACE(star);
+    Draw(star);
+    EXPECT_TRUE(Lit(0.35, 0.5)) << "the upper arm";
+    EXPECT_TRUE(Lit(0.53, 0.4)) << "the right arm";
+    EXPECT_FALSE(Lit(0.5, 0.5)) << "between the arms";
+    EXPECT_EQ(Lit(0.35, 0.35), star[0] == 'P') << "the middle";
+  }
   EXPECT_FLOAT_EQ(g.Display.GlyphMetrics['M'].CellIncX, 0.0f);
   EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
 }
